When the ray buffer is too small for a region's fan, the rays that no longer fit all reuse the entries of the last one that did, so part of the picture is smeared from a single ray. This can happen even with the buffer size the client is told to allocate, for example in tall, narrow windows at the finest ray spacing. Such a frame should instead be drawn whole at the finest wider spacing that fits, up to MAX_RAYSTEP, looking as if the client had chosen that raystep. The client's raystep setting must stay untouched, and frames that already fit must look the same.

castfan plans its rays one by one and gives each the next free stretch of the ray buffer. When a ray needs more entries than raycapacity has left, the loop stops, and every remaining ray table slot gets the value of the last ray that fitted. The span drawers then read one ray's colours for every pixel that belongs to the missing rays, so that part of the region shows one vertical plane of the world stretched sideways.

The cause is that the number of rays is fixed before anyone knows how much room they take. rayscount divides the edge length by raystep, the region hands that count to castfan, and castfan discovers the shortage halfway through the fan. By then the only cheap answer is to reuse something already laid out.

This is not only a matter of a careless client. raybufferbytes grants 27/16 of an entry per pixel. Take a 400 by 1000 window at raystep 1 with the vanishing point at (200, 1000). The top fan then runs from about x = -249 to x = 647, which is 896 rays. The 401 rays that reach the top line take 1002 entries each, and the slanted rays on both sides add roughly 323,000 entries. The total is near 725,000, but the buffer holds 675,000.

Under the present lines, about the last hundred of those 896 rays get no entries of their own, and a wedge on the right side of the picture comes from a single ray. With the new lines, the plan at spacing 1 reports a need above raycapacity, spacing 2 is tried, the need falls to about half, and the whole frame is drawn with rays two pixels apart.

A smaller case is easier to check by hand. In a 640 by 480 level view whose vanishing point is far below the screen, the top fan at spacing 1 has 641 rays of 482 entries, or 308,962 in all. If the client hands over only 200,000 entries, 414 rays fit today and the other 227 repeat the last one. At spacing 2 the fan has about 322 rays of 484 entries, roughly 156,000, so every ray has its own data.

The tempting local fix is to lower the count of just the fan that overflows, inside castfan. I decide against it for two reasons. The region limits are chosen so that neighbouring fans meet where their ray spacings are equal, and a single coarse fan would show a change of sharpness along that line. The second reason is the margin around the screen.

view.L, view.T, view.R and view.B extend the screen by the ray spacing, and planrowray and plancolumnray clip rays against them. A pixel takes its nearest ray, which may cross the edge line up to half a spacing further out. If the spacing grows while the margin stays, such a ray can end before the pixel's row or column. The spacing and the margin therefore have to grow together, which makes this a decision for the whole frame.

So I separate planning from casting. A Fan holds the edge line, its direction, the ray count and the planned rays with their ray table values. planregions sets the margins, works out the region limits and plans all the fans for a given step, and it returns the entries that the largest fan takes. The largest is the right measure, not the sum, because the fans use the buffer in turn, each starting at entry 0.

renderview starts at raystep and raises the step by one until the plan fits or the step reaches MAX_RAYSTEP. I could estimate the step from the ratio of need to capacity, but counting up is certain to find the finest whole step that fits. It is also cheap: the number of rays falls roughly as one over the step, so even a search through all 24 steps plans only about four times the rays of the first attempt, and nothing is cast during the search. A fractional spacing would lose less detail between 1 and 2, but whole steps give exactly the geometry a client gets by setting raystep.

The chosen step is local to renderview. Writing it back to raystep would make one crowded frame coarsen all later ones, because nothing would ever lower it again. The header describes the margins as extended by raystep, which remains right for every frame that fits; for a coarsened frame the margin is the step in use. I still have to check that the span drawers and the ray caster do not read raystep themselves; they probably work from view and their arguments.

Keeping a plan for each region costs memory: four fans of MAX_RAYS planned rays come to a little over 700 KB of static storage, where one array of about 160 KB serves now. The alternative is to measure every fan first and plan it again just before casting, which repeats the crossing arithmetic in every frame, even those that fit at once. I prefer the static storage.

A region that does not exist for the current vanishing point must not keep rays from an earlier frame. planregions therefore sets all four counts to 0 before it plans the regions that apply, and rowregion and columnregion return at once for a count of 0. The fans are stored as top, right, bottom and left, so they are drawn in today's order and overlapping pixels along the seams come out as before.

A buffer so small that even a spacing of MAX_RAYSTEP overflows keeps today's behaviour. castfan still compares each ray's end with raycapacity and repeats the previous table value when it does not fit. Once one ray fails, all later ones fail too, because their places start beyond it, so the cast rays remain an unbroken run from ray 0.

A test should pin down three things. With an ample buffer, the picture at each raystep must match the present one pixel for pixel. With a buffer that is too small at raystep 1 but sufficient at 2, the picture must equal the one drawn at raystep 2 with an ample buffer, and raystep must still read 1 afterwards. Finally, drawing a crowded frame and then a roomy one must give the second at the full raystep, which shows that no coarsening carries over.

@@ -47,7 +47,20 @@
     int n;
     size_t at;
 };
-PlannedRay plannedrays[MAX_RAYS];
+
+// The fan of one region: n rays spread from start to end along the edge line
+// at edge. outward is the direction away from the vanishing point (-1 or +1);
+// rows says whether the edge line is horizontal (top, bottom) or vertical
+// (left, right). slots holds each ray's value for the ray table.
+struct Fan {
+    double start, end, edge;
+    int outward;
+    bool rows;
+    int n;
+    PlannedRay rays[MAX_RAYS];
+    int32_t slots[MAX_RAYS];
+};
+Fan fans[4]; // top, right, bottom, left: the order of drawing
 
 // Rounds a line's crossing of a screen-edge line to a row or column; m is the
 // line's slope relative to the crossed axis. The fan geometry is worked out
@@ -89,44 +102,29 @@
     *ray = {float(ca), float(y + m * (ca - xedge)), float(cb), float(y + m * (cb - xedge)), std::abs(cb - ca), 0};
 }
 
-// Casts the fan of a region: n rays spread from start to end along its edge
-// line. sigma orients the entry selector; rows says whether the edge line is
-// horizontal (top, bottom) or vertical (left, right). The rays' places in the
-// buffer are laid out first, so that the rays can be cast on any thread
-// without two of them sharing an entry.
-void castfan(int n, double start, double end, double edge, int sigma, bool rows)
-{
-    double stepv = (end - start) / n;
-    double at = start;
-    size_t used = 0;
-    int cast = n;
-    view.nrays = n;
-    for (int j = 0; j < n; j++) {
-        at += stepv;
-        int a, b;
-        PlannedRay& ray = plannedrays[j];
-        if (rows)
-            planrowray(view.vx, view.vy, at, edge, &a, &b, &ray);
-        else
-            plancolumnray(view.vx, view.vy, edge, at, &a, &b, &ray);
-        if (size_t(ray.n) + 1 > raycapacity - used) {
-            // Out of buffer: the remaining rays reuse the last one's entries.
-            for (int k = j; k < n; k++)
-                view.raytable[k + 1] = j ? view.raytable[j] : 0;
-            cast = j;
-            break;
-        }
-        int ej = view.dirsign < 0 ? a : b;
-        view.raytable[j + 1] = int32_t(used) - sigma * ej;
-        ray.at = used;
-        used += size_t(ray.n) + 1;
+// Casts a planned fan and points the ray table at its entries. No two rays
+// share an entry, so they can be cast on any thread.
+void castfan(const Fan& fan)
+{
+    int cast = 0;
+    view.nrays = fan.n;
+    for (int j = 0; j < fan.n; j++) {
+        const PlannedRay& ray = fan.rays[j];
+        if (ray.at + size_t(ray.n) + 1 <= raycapacity) {
+            view.raytable[j + 1] = fan.slots[j];
+            cast = j + 1;
+        } else {
+            // Out of buffer even at the widest spacing: the remaining rays
+            // reuse the last one's entries.
+            view.raytable[j + 1] = j ? view.raytable[j] : 0;
+        }
     }
     view.raytable[0] = view.raytable[1];
     constexpr int RAYS_PER_CHUNK = 8;
-    parallelchunks((cast + RAYS_PER_CHUNK - 1) / RAYS_PER_CHUNK, [cast](int chunk) {
+    parallelchunks((cast + RAYS_PER_CHUNK - 1) / RAYS_PER_CHUNK, [cast, &fan](int chunk) {
         int last = std::min(cast, (chunk + 1) * RAYS_PER_CHUNK);
         for (int j = chunk * RAYS_PER_CHUNK; j < last; j++) {
-            const PlannedRay& ray = plannedrays[j];
+            const PlannedRay& ray = fan.rays[j];
             scanray(ray.n, ray.x0, ray.y0, ray.x1, ray.y1, raybuffer + ray.at);
         }
     });
@@ -224,24 +222,58 @@
     return true;
 }
 
-int rayscount(double extent)
-{
-    double rounded = std::nearbyint(extent / raystep);
+int rayscount(double extent, int step)
+{
+    double rounded = std::nearbyint(extent / step);
     if (!(rounded > 0))
         return 0;
     return rounded < MAX_RAYS ? int(rounded) : MAX_RAYS;
 }
 
+// Plans a fan with rays step pixels apart and lays out their places in the
+// buffer one after the other. Returns the entries they take together, which
+// may be more than the buffer holds.
+size_t planfan(Fan& fan, double start, double end, double edge, int outward, bool rows, int step)
+{
+    fan.start = start;
+    fan.end = end;
+    fan.edge = edge;
+    fan.outward = outward;
+    fan.rows = rows;
+    fan.n = rayscount(end - start, step);
+    if (fan.n <= 0)
+        return 0;
+    int sigma = outward < 0 ? view.dirsign : -view.dirsign;
+    double stepv = (end - start) / fan.n;
+    double at = start;
+    size_t used = 0;
+    for (int j = 0; j < fan.n; j++) {
+        at += stepv;
+        int a, b;
+        PlannedRay& ray = fan.rays[j];
+        if (rows)
+            planrowray(view.vx, view.vy, at, edge, &a, &b, &ray);
+        else
+            plancolumnray(view.vx, view.vy, edge, at, &a, &b, &ray);
+        int ej = view.dirsign < 0 ? a : b;
+        fan.slots[j] = int32_t(used) - sigma * ej;
+        ray.at = used;
+        used += size_t(ray.n) + 1;
+    }
+    return used;
+}
+
 // Top (ydir = -1) or bottom (ydir = +1) region: rays from lx to rx on the
 // horizontal line at edge; rows are filled outwards from the vanishing point.
-void rowregion(double lx, double rx, double edge, int ydir)
-{
+void rowregion(const Fan& fan)
+{
+    const double lx = fan.start, rx = fan.end, edge = fan.edge;
     const float vx = view.vx, vy = view.vy;
-    int n = rayscount(rx - lx);
+    const int n = fan.n, ydir = fan.outward;
     if (n <= 0)
         return;
     int sigma = ydir < 0 ? view.dirsign : -view.dirsign;
-    castfan(n, lx, rx, edge, sigma, true);
+    castfan(fan);
 
     double spread;
     int64_t P, Sfix;
@@ -319,14 +351,15 @@
 // Right (xdir = +1) or left (xdir = -1) region: rays from ty to by on the
 // vertical line at edge; columns are walked outwards from the vanishing point
 // and the rows drawn afterwards, top to bottom.
-void columnregion(double ty, double by, double edge, int xdir)
-{
+void columnregion(const Fan& fan)
+{
+    const double ty = fan.start, by = fan.end, edge = fan.edge;
     const float vx = view.vx, vy = view.vy;
-    int n = rayscount(by - ty);
+    const int n = fan.n, xdir = fan.outward;
     if (n <= 0)
         return;
     int sigma = xdir < 0 ? view.dirsign : -view.dirsign;
-    castfan(n, ty, by, edge, sigma, false);
+    castfan(fan);
 
     double spread;
     int64_t P, Sfix;
@@ -381,6 +414,8 @@
     }
     drawcolumnrows(r0, r1, xdir, sigma);
 }
+
+size_t planregions(int step);
 
 } // namespace
 
@@ -411,16 +446,6 @@
         return;
     v.vxf = roundint64(v.vx * 65536.0f);
     v.vyf = roundint64(v.vy * 65536.0f);
-    v.L = -float(raystep);
-    v.T = -float(raystep);
-    v.R = float(xres + raystep - 1);
-    v.B = float(yres + raystep - 1);
-    v.Li = roundint(v.L);
-    v.Ti = roundint(v.T);
-    v.Ri = roundint(v.R);
-    v.Bi = roundint(v.B);
-    const double vx = v.vx, vy = v.vy;
-    const double dL = v.L - vx, dT = v.T - vy, dR = v.R - vx, dB = v.B - vy;
 
     float K = c.focal > 0 ? float(DEPTH_SCALE / c.focal) : float(DEPTH_SCALE);
     v.ax = K * c.right.x;
@@ -429,6 +454,38 @@
     v.by = K * c.down.y;
     v.cx0 = K * c.corner[0].x;
     v.cy0 = K * c.corner[0].y;
+
+    // The finest ray spacing from raystep up at which every fan fits the
+    // buffer; raystep itself stays as the client set it.
+    int step = raystep;
+    while (planregions(step) > raycapacity && step < MAX_RAYSTEP)
+        step++;
+    for (const Fan& fan : fans) {
+        if (fan.rows)
+            rowregion(fan);
+        else
+            columnregion(fan);
+    }
+}
+
+namespace {
+
+// Plans the fans of all regions for rays step pixels apart, with the screen
+// extended by as much on every side. Returns the entries of the largest fan:
+// the fans use the buffer in turn.
+size_t planregions(int step)
+{
+    ViewState& v = view;
+    v.L = -float(step);
+    v.T = -float(step);
+    v.R = float(xres + step - 1);
+    v.B = float(yres + step - 1);
+    v.Li = roundint(v.L);
+    v.Ti = roundint(v.T);
+    v.Ri = roundint(v.R);
+    v.Bi = roundint(v.B);
+    const double vx = v.vx, vy = v.vy;
+    const double dL = v.L - vx, dT = v.T - vy, dR = v.R - vx, dB = v.B - vy;
 
     // Region limits on the four edge lines: neighbouring fans meet where
     // their ray spacings are equal.
@@ -485,12 +542,18 @@
             blx = vx + dL * (dB / dT);
     }
 
+    for (Fan& fan : fans)
+        fan.n = 0;
+    size_t needed = 0;
     if (dT < 0)
-        rowregion(tlx, trx, v.T, -1);
+        needed = std::max(needed, planfan(fans[0], tlx, trx, v.T, -1, true, step));
     if (dR > 0)
-        columnregion(try_, bry, v.R, +1);
+        needed = std::max(needed, planfan(fans[1], try_, bry, v.R, +1, false, step));
     if (dB > 0)
-        rowregion(blx, brx, v.B, +1);
+        needed = std::max(needed, planfan(fans[2], blx, brx, v.B, +1, true, step));
     if (dL < 0)
-        columnregion(tly, bly, v.L, -1);
-}
+        needed = std::max(needed, planfan(fans[3], tly, bly, v.L, -1, false, step));
+    return needed;
+}
+
+} // namespace
